Two slip page tests can pass with part of the page missing. The whole-text test promises every amount but does not look for the monthly twelfths, and the rule set's name "2027" is found inside its own effective day. Both omissions should make the tests fail.

The layout test says that nothing is left out to make room, but its loop over `content.amounts` searches `words` for `amount.text` alone. `SlipAmount` also carries `monthly`, the twelfth printed for a yearly amount, and nothing in this loop reads it. The check on the PDF of the 2027 rules has a similar hole. It looks for `rules.name` and for `pay::iso_date(rules.effective)` in the same folded text, and the name is also the year that begins the date, so finding the date already satisfies the search for the name.

For a worked slip with a base salary of 18194.20, the twelfth is 1516.18. If the layout drops that twelfth, the present loop still passes, because it only asks for 18194.20. The new loop asks for 1516.18 as well and fails. For the PDF, a page that prints only "2027-01-01" passes today, because that text contains "2027". Once the date is removed from a copy of the text, "2027" has to come from the name itself.

Searching for `monthly` alone is not enough, because `contains` finds an empty string in any text. I therefore walk `pay::slip_fields` and compare the emptiness of `monthly` with `pay::is_yearly_amount`, which excludes the index points, the rate label and the monthly pay. For the name, I prefer removing the date to searching for the whole title: the title mixes digits and brackets inside a right-to-left line, and pdftotext may order those differently. Giving the rules another name would also work, but a set named after its year is the ordinary case and worth keeping.

Some limits remain. A twelfth of 0.00 can still be found inside a larger amount. `rules_at_the_edges` sets `months_per_year` to 1, so there a twelfth mostly reads like its yearly amount, and the worked slip is the row that really tells the two apart. The date keeps its own check in the PDF loop, so removing it from the copy hides nothing. Only what the tests expect of the page changes, and the page should already meet it.

@@ -316,12 +316,17 @@
         const print::PageLayout page = print::lay_out_slip_page(content);
         check_every_text_in_its_own_place(page);
         check_numbers_side_by_side_apart(page);
-        // Nothing is left out to make room: the rule set's title, every amount and every
-        // formula line are all on the page.
+        // Nothing is left out to make room: the rule set's title, every amount, the monthly
+        // twelfth of every yearly one and every formula line are all on the page.
         const QString words = page_words(page);
         QVERIFY(words.contains(without_space(print::qt_text(pay::rule_set_title(rules)))));
-        for (const print::SlipAmount& amount : content.amounts) {
+        for (const pay::SlipFieldInfo& info : pay::slip_fields) {
+            const auto at = static_cast<std::size_t>(info.field);
+            const print::SlipAmount& amount = content.amounts[at];
             QVERIFY2(words.contains(without_space(amount.text)), qPrintable(amount.text));
+            // An empty text is found on any page: a yearly amount must have a twelfth to find.
+            QCOMPARE(amount.monthly.isEmpty(), !pay::is_yearly_amount(info.field));
+            QVERIFY2(words.contains(without_space(amount.monthly)), qPrintable(amount.monthly));
         }
         for (const print::SlipFormula& formula : content.formulas) {
             for (const QString& line : formula.formula.split(QLatin1Char('\n'))) {
@@ -551,11 +556,15 @@
         const QString text = test_support::folded_pdf_text(pdf);
         for (const QString& expected :
              {without_space(print::qt_text(print::rules_caption)),
-              QString::fromStdString(rules.name),
               QString::fromStdString(pay::iso_date(rules.effective)), content.amounts[base].text,
               content.amounts[base].monthly, without_space(content.bracket)}) {
             QVERIFY2(text.contains(expected), qPrintable(expected));
         }
+        // The name, "2027", is also the year of the effective day: it is looked for beside it.
+        const QString beside_the_day =
+            QString(text).remove(QString::fromStdString(pay::iso_date(rules.effective)));
+        QVERIFY2(beside_the_day.contains(QString::fromStdString(rules.name)),
+                 qPrintable(beside_the_day));
     }
 
     // A bilingual page names the program once in its title, then the title's words in both
